The benchmark's SOCKS5 client understands a proxy's connect reply only when the bound address in it is IPv4. A proxy may just as well report an IPv6 address or a domain name, and then the client misjudges where the reply ends, so proxy bytes count as payload or payload is lost. Please let socksConnect accept a successful reply with any of these three address types and hand back a connection positioned at the first payload byte. A successful reply with an unknown address type should fail with -1. IPv4 replies and refusals should give what they give today.

socksConnect sends the greeting, checks the chosen method, sends a connect request for 127.0.0.1 and then calls recvAll(fd, reply, 10). If reply[1] is 0, it returns the descriptor as a working connection. The ten bytes are a fixed assumption, and the comment above the condition says as much: the second reply has that length when it carries an IPv4 address. Nothing looks at the fourth byte, which is where SOCKS5 states the type of the address that follows.

The reply consists of a four-byte head, the bound address and a two-byte port. With IPv4 that makes 4 + 4 + 2 = 10 bytes, so the present code is right for that form. With IPv6 it makes 4 + 16 + 2 = 22 bytes. With a domain name it makes 4 + 1 + n + 2 bytes, where n is the length given by the byte in front of the name. The bound address belongs to the proxy's side of the connection, so asking for an IPv4 target does not oblige the proxy to answer in IPv4. A proxy that makes its outgoing connections from dual-stack sockets could reasonably report the IPv6 form.

Take a source that sends 600000 bytes behind a proxy that answers with an IPv6 address. Today the client reads 10 of the 22 reply bytes, sees status 0 and returns the descriptor with 12 reply bytes still queued. The benchmark passes such a descriptor to drain, which counts whatever arrives until the peer closes, so the total is 600012. With the new reading all 22 bytes are consumed before the descriptor is returned, and drain gives 600000.

Short names cause the opposite error. A two-byte domain name makes a reply of 4 + 1 + 2 + 2 = 9 bytes, so the present read of ten also takes the first payload byte, and the total is one too low. If the target sends nothing until it is spoken to, as an echo server does, the client would wait for a tenth byte that does not come. A three-byte name happens to give ten bytes and works by coincidence. Reading the name's length first gives the correct end in all of these cases.

The length cannot be known before the head is in, so the reply has to be read in stages. I put this into a helper, recvConnectReply, in the anonymous namespace, next to the other socket helpers. It reads the four-byte head, checks the status, sets the address length from the type, and then reads the address and port together. The single condition in socksConnect keeps its shape, with every step in turn and one shared exit that closes the descriptor. The public signatures do not move, so the benchmark's calls remain as they are.

One alternative is to read a large block and work out afterwards where the reply ends. I reject it because payload may arrive directly behind the reply, and a plain descriptor gives no way to push surplus bytes back. Peeking at the queue would avoid that, but it needs handling for partial arrivals, which the exact reads through recvAll already cover. Subtracting a surplus in drain would be worse still, since drain also serves direct connections and could not know the reply's length.

A refusal still gives -1. The helper returns false as soon as the head shows a non-zero status, without reading the address, because socksConnect closes the connection anyway. The only difference is that a refusing proxy no longer has to supply all ten bytes before the client gives up. The version byte is not checked in this reply today, and I leave that alone because it has nothing to do with finding the end of the reply.

An unknown address type is the one case where a result changes deliberately. Today a reply with status 0 and type 9, for example, is accepted after ten bytes. SOCKS5 gives no length for such a type, so the start of the payload cannot be found, and a returned descriptor could yield a wrong byte count without any sign of it. Returning -1 is the honest answer, and it is how socksConnect already reports failure.

The remainder needs a buffer large enough for the longest case. The name's length is a single byte, so it is at most 255, and with the port that makes 257 bytes. An empty name leaves only the port to read, which needs no special handling. In socksConnect, reply now holds only the method answer and shrinks to two bytes. The type constants also name the IPv4 type in the request, whose bytes on the wire stay the same.

A test should use a small scripted proxy that sends a reply and then a known payload directly behind it, and compare what drain returns with the payload's size. It should cover an IPv4 reply, an IPv6 reply, and names shorter and longer than three bytes. A refusal and a successful reply with an unknown type should both give -1. Sending the reply in several pieces would also be worthwhile, because the reading now happens in stages.

@@ -3,7 +3,8 @@
  * own memory use. ByteSource listens on a port chosen by the system and serves each client on a
  * separate thread, sending a fixed number of bytes or echoing what arrives. A client connects to
  * it directly or through a SOCKS5 proxy, then reads until the stream ends. Connecting functions
- * return a descriptor that the caller must close, or -1 when the connection fails.
+ * return a descriptor that the caller must close, or -1 when the connection fails. The proxy may
+ * report its bound address as IPv4, IPv6 or a domain name.
  */
 #include "BenchClient.h"
 
@@ -21,6 +22,11 @@
 namespace kelmora::engine::bench {
 
 namespace {
+
+// The SOCKS5 address types. The type comes before the address and decides how long it is.
+constexpr unsigned char kAddressIpv4 = 1;
+constexpr unsigned char kAddressDomain = 3;
+constexpr unsigned char kAddressIpv6 = 4;
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -59,6 +65,40 @@
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Reads the proxy's whole answer to a connect request and tells whether it reports success. The
+// answer is a head of four bytes (version, status, reserved, address type), the bound address and
+// a port of two bytes. Any byte left unread here would later pass for data from the target.
+bool recvConnectReply(int fd)
+{
+    unsigned char head[4];
+    // After a refusal the rest does not matter, as the caller closes the connection.
+    if (!recvAll(fd, head, sizeof head) || head[1] != 0)
+        return false;
+    std::size_t addressSize = 0;
+    switch (head[3]) {
+    case kAddressIpv4:
+        addressSize = 4;
+        break;
+    case kAddressIpv6:
+        addressSize = 16;
+        break;
+    case kAddressDomain: {
+        // A name starts with one byte that gives its length.
+        unsigned char nameSize = 0;
+        if (!recvAll(fd, &nameSize, sizeof nameSize))
+            return false;
+        addressSize = nameSize;
+        break;
+    }
+    default:
+        // Without a known length there is no telling where the target's data begins.
+        return false;
+    }
+    // Large enough for the longest name and the port. The contents are not used.
+    unsigned char rest[255 + 2];
+    return recvAll(fd, rest, addressSize + 2);
 }
 
 } // namespace
@@ -143,14 +183,13 @@
     // Version 5, one method offered, and that one is no authentication. The two-byte answer must
     // name method 0 in its second byte.
     const unsigned char greeting[] = {5, 1, 0};
-    unsigned char reply[10];
-    unsigned char request[] = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
+    unsigned char reply[2];
+    unsigned char request[] = {5, 1, 0, kAddressIpv4, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
                                static_cast<unsigned char>(targetPort & 0xff)};
-    // The steps run strictly in turn and stop at the first failure. The reply buffer serves twice:
-    // its second byte is first the chosen method, then the connection's status, and 0 is success
-    // both times. The second reply is ten bytes long when it carries an IPv4 address.
-    if (!sendAll(fd, greeting, sizeof greeting) || !recvAll(fd, reply, 2) || reply[1] != 0 ||
-        !sendAll(fd, request, sizeof request) || !recvAll(fd, reply, 10) || reply[1] != 0) {
+    // The steps run strictly in turn and stop at the first failure. The answer to the request
+    // varies in length with the address it carries, so recvConnectReply finds its end.
+    if (!sendAll(fd, greeting, sizeof greeting) || !recvAll(fd, reply, sizeof reply) || reply[1] != 0 ||
+        !sendAll(fd, request, sizeof request) || !recvConnectReply(fd)) {
         close(fd);
         return -1;
     }
@@ -159,7 +198,7 @@
 
 // Reads and discards until the peer closes or an error occurs, and gives the bytes received up to
 // then in either case. The caller compares the total with what it expected and still owns the
-// descriptor.
+// descriptor. socksConnect has already taken in the whole proxy reply, so none of it counts here.
 std::uint64_t drain(int fd)
 {
     std::vector<char> buffer(256 * 1024);
